When a check in the answer sanitising tests fails, the output often does not explain why. The table-driven cases print only the text written in the table, so a wrong rule cannot be told apart from an answer or a question that was read differently than expected. The checks on submitted answers and on the fill-blank inputs compare types that the test framework cannot show as readable text. For these checks, a failure should state in plain text the question and answer that were judged, or the value that came back. Which verdicts are expected must not change.

These tests build questions and answers from JSON through the model readers and then ask the rules for a verdict. A failing check can therefore have two different causes: the rule is wrong, or the reader produced something other than what the case's author had in mind. The present failure messages do not separate these two causes, and that is the weakness I want to remove.

In the first loop, the check streams `c.type` and `c.answer`. Both are the literal strings from the table, so the message repeats the input and says nothing about what `QuizAnswer::fromJson` returned. That function returns an optional, and it is empty when the JSON does not fit the type. An empty optional and a correctly read answer that the rule rejects both give the verdict false, and today both give the same message.

The payload is missing from that message as well, although it can decide the verdict. Take a numeric case with the payload `{"unit_mode":"choose","unit_choices":["m","cm"]}` and the answer `{"value":"3","unit":"cm"}`, and suppose the verdict wrongly comes out false. The present line prints `numeric {"value":"3","unit":"cm"}`, and the reader has to find the case in the table to learn which units were allowed. The new message keeps that line as its first line, then adds `question: numeric` followed by the payload, and then `answer: NumericAnswer({"value":"3","unit":"cm"})`. If the reader had refused the JSON, the last line would be `answer: none` instead, which points straight at the reader.

The comparison of a submitted answer has a different problem. `EXPECT_EQ` prints both operands, but gtest has no text form for `QuizAnswer`, so it most likely falls back to the bytes of the object. A mismatch there would say that two answers differ without saying how. The two checks that expect no submitted answer are similar: when they fail, they say that the optional holds something, but not what it holds.

The fill-blank inputs suffer in the same way, because they are pairs of `QString`, and gtest does not print a `QString` as ordinary text. The size check is worse still, since it reports only a count. If `fillBlankInputs` kept the second `g1`, for example, the present output would give the number 4 against the expected 3. With the new message it would also give `inputs: g1=number, g2=choice, g3=text, g1=text`, which names the surplus entry directly.

The model already offers what I need for the answer side. `QuizAnswer::toString` is declared for diagnostics and gives the kind name with the JSON text in parentheses, so I do not write a second format for ten kinds. For the question I use `wire` on its type and `dump` on its payload. Both describe the question after reading, so a type name that the reader does not recognise shows up as `unknown`. The conversion from `QString` goes through `orva::core::toStdString`, which the JSON header already brings in.

I considered teaching gtest to print these types by defining `PrintTo` for `QuizAnswer`. It would have to live in the namespace of the type, and other test files that compare answers would not see it. If they are linked into the same program, the same gtest templates could then be instantiated with two different meanings. Small helpers in the anonymous namespace of this file avoid that risk, and they can also describe a question together with its answer, which a printer for a single type cannot do.

`SCOPED_TRACE` would be another way to attach the context to the loops. It builds its text for every case, including those that pass, whereas text streamed into an `EXPECT_` macro is evaluated only when the check fails. I prefer streaming, because it leaves the passing path as it is and puts the context next to the check it belongs to.

It is tempting to assert in the loops that every answer was read. I leave that out, because the rules accept an empty optional by design, and two of the direct checks pass `std::nullopt` on purpose. Such an assertion would add a requirement on the reader to a test of the rules. Writing `none` in the message gives the person who reads a failure the same information without changing what the test demands.

In both loops I store the result of `answer` in a local variable. The message then describes the same object that was judged and not a second reading of the same text. In the gap loop this also means that one reading serves both verdicts. For the answer `{"gaps":{"g1":"1e3","g2":"b","g3":" "}}` the expected verdicts stay answered true and complete false, and a failure of either check now shows the gaps as they were read, including the blank one. The raw table text stays in the message too, because it is the quickest way to find the case by searching.

The direct checks build the same `TextAnswer` several times, so I give it one name and use that for both the call and its message. The results of `submittedAnswerFor` also get names, because each one is needed twice: once in the check and once in the text. The comment above the first test says that the type and answer text are printed on failure. That would become incomplete, so it has to mention the question and answer as read.

No expected value changes, and each existing check keeps its condition, so a program that passes now still passes. No further test is needed for the helpers, since they only format text for failures. What deserves a look in review is that each message describes exactly the values its own check uses, because a message about a different object would mislead more than a short one.

@@ -8,6 +8,8 @@
 #include "grading/answer_sanitising.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orva;
 using namespace orva::grading;
@@ -31,10 +33,35 @@
 // Two options, a and b, so a pick of "z" in the cases names no option.
 const char* options = R"({"items":[{"key":"a","role":"option"},{"key":"b","role":"option"}]})";
 
+// The answer as the rules get it, for failure messages, since gtest has no text form for it.
+// "none" means that the reader refused the JSON or that the check passes no answer.
+std::string readable(const std::optional<QuizAnswer>& given) {
+    return given ? orva::core::toStdString(given->toString()) : "none";
+}
+
+// Both sides of a verdict, for failure messages. Type and payload are shown as the question holds
+// them after reading, so a type name that was not recognised appears as "unknown".
+std::string judged(const QuizQuestion& q, const std::optional<QuizAnswer>& given) {
+    return "question: " + orva::core::toStdString(wire(q.type)) + " " + q.payload.dump() +
+           "\nanswer: " + readable(given);
+}
+
+// The gap inputs in their order, as "g1=number, g2=choice", for failure messages.
+std::string listed(const QList<std::pair<QString, QString>>& inputs) {
+    std::string text;
+    for (const auto& [id, input] : inputs) {
+        if (!text.empty())
+            text += ", ";
+        text += orva::core::toStdString(id) + "=" + orva::core::toStdString(input);
+    }
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 // The case's type and answer text are printed on failure, because many cases run through the same
-// line.
+// line. The question and answer as they were read follow, so that a misread case can be told from
+// a wrong rule.
 TEST(AnswerSanitising, AnsweredByTypeAndKind) {
     struct Case {
         const char* type;
@@ -79,21 +106,29 @@
     };
     for (const Case& c : cases) {
         const QuizQuestion q = question(c.type, c.payload);
-        EXPECT_EQ(isAnsweredFor(q, answer(q, c.answer)), c.answered) << c.type << " " << c.answer;
+        const auto given = answer(q, c.answer);
+        EXPECT_EQ(isAnsweredFor(q, given), c.answered)
+            << c.type << " " << c.answer << "\n"
+            << judged(q, given);
     }
     // The wrong kind for the type never counts; an unknown type never counts.
     const QuizQuestion single = question("single_choice", options);
     // Building the TextAnswer directly skips the reader, so a kind that does not fit the type
     // reaches the rule itself.
-    EXPECT_FALSE(isAnsweredFor(single, QuizAnswer(TextAnswer{"a"})));
-    EXPECT_FALSE(isAnsweredFor(single, std::nullopt));
+    const QuizAnswer text(TextAnswer{"a"});
+    EXPECT_FALSE(isAnsweredFor(single, text)) << judged(single, text);
+    EXPECT_FALSE(isAnsweredFor(single, std::nullopt)) << judged(single, std::nullopt);
     const QuizQuestion unknown = question("essay", "{}");
-    EXPECT_FALSE(isAnsweredFor(unknown, QuizAnswer(TextAnswer{"a"})));
-    EXPECT_FALSE(submittedAnswerFor(unknown, QuizAnswer(TextAnswer{"a"})));
-    EXPECT_FALSE(submittedAnswerFor(single, std::nullopt));
+    EXPECT_FALSE(isAnsweredFor(unknown, text)) << judged(unknown, text);
+    const auto forUnknown = submittedAnswerFor(unknown, text);
+    EXPECT_FALSE(forUnknown) << "submitted: " << readable(forUnknown);
+    const auto forNone = submittedAnswerFor(single, std::nullopt);
+    EXPECT_FALSE(forNone) << "submitted: " << readable(forNone);
     // Submission is looser than the answered check: the same text answer that does not count as
     // answered above is still handed on unchanged.
-    EXPECT_EQ(submittedAnswerFor(single, QuizAnswer(TextAnswer{"a"})), QuizAnswer(TextAnswer{"a"}));
+    const auto forSingle = submittedAnswerFor(single, text);
+    EXPECT_EQ(forSingle, text) << "submitted: " << readable(forSingle)
+                               << "\nexpected: " << readable(text);
 }
 
 TEST(AnswerSanitising, GapsAreFilledByTheirKind) {
@@ -102,9 +137,11 @@
     const QuizQuestion q = question("fill_blank", R"({"gaps":[{"id":"g1","input":"number"},
         {"id":"g2","input":"choice"},{"id":"g3"},{"id":"g1","input":"text"},{"id":4},"x"]})");
     const auto inputs = fillBlankInputs(q);
-    ASSERT_EQ(inputs.size(), 3);
-    EXPECT_EQ(inputs[0], (std::pair<QString, QString>{"g1", "number"}));
-    EXPECT_EQ(inputs[2], (std::pair<QString, QString>{"g3", "text"}));
+    ASSERT_EQ(inputs.size(), 3) << "inputs: " << listed(inputs);
+    EXPECT_EQ(inputs[0], (std::pair<QString, QString>{"g1", "number"}))
+        << "inputs: " << listed(inputs);
+    EXPECT_EQ(inputs[2], (std::pair<QString, QString>{"g3", "text"}))
+        << "inputs: " << listed(inputs);
 
     struct Case {
         const char* answer;
@@ -122,8 +159,9 @@
         {R"({"gaps":{"g1":"1e3","g2":"b","g3":" "}})", true, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isAnsweredFor(q, answer(q, c.answer)), c.answered) << c.answer;
-        EXPECT_EQ(isCompleteFor(q, answer(q, c.answer)), c.complete) << c.answer;
+        const auto given = answer(q, c.answer);
+        EXPECT_EQ(isAnsweredFor(q, given), c.answered) << c.answer << "\n" << judged(q, given);
+        EXPECT_EQ(isCompleteFor(q, given), c.complete) << c.answer << "\n" << judged(q, given);
     }
 }
 
